Confirming the basic settings rewrites the INI file three times, once each for the two restart limits and the data font, even when the file already holds exactly these values. The updater shares this file, and each write reads it again and puts it back on disk at once, so a confirmation that changes nothing still replaces it. Please leave a value alone when the file already holds it, and leave the file untouched when all three match. Missing, unreadable or different values must still be written. Options in memory, the data font and the autostart entry are applied as before.

In `apply`, the options in memory are set first, and then an `IniFile` is opened and three writes follow without any condition: `BaseAccErr`, `BaseReboot` and `BaseDataFont`. None of them looks at what the file already contains. `IniFile` documents that each write goes to disk at once, after reading the file again, so one confirmation costs three rounds of reading and writing whatever the user changed.

That matters because the INI file is shared with the updater. The reread before each write protects keys that the other program wrote meanwhile, but every needless write is still a moment in which two programs touch one file. The window passes all of its values on every confirmation, so a user who only changed something in the settings database triggers the same three writes as one who changed a restart limit.

The comparison belongs in this file and not in `IniFile`. Its other users may rely on a write call really writing, and its class comment promises exactly that. I therefore put a small class, `BaseSection`, beside `iniPath`. It opens the file and offers one read for a limit and two store functions that write only when the key does not hold the value yet. `readIniValues` goes through the same class, so the section name and the way the file is found stand in one place for reading and storing.

The comparison has to work on the text of the value and not on the parsed number. Suppose the file holds `accerr=abc` and the user confirms 0. `readInteger` with a default of 0 gives 0 for that text, so an integer comparison would call the value equal and leave the unreadable text in the file. Today this entry becomes 0. Comparing `readString` with `QString::number(value)` sees `abc` against `0` and writes, so the entry is still repaired.

A missing key needs its own check. For the two integers the text comparison would be enough, because `QString::number` never gives an empty string. For the data font it would not be: `readString` returns an empty string for a missing key, and an empty `dataFont` would then look as if it were already stored. Asking `valueExists` first keeps today's outcome, in which the key exists after `apply` whenever the file can be written. The window passes a font family, so an empty name is unlikely there, but the check is cheap and makes the rule the same for all three keys.

Take a file with `accerr=5`, `reboot=12` and `datafont=SimSun`, and a confirmation with 5, 12 and SimSun. The present lines call `writeInteger` twice and `writeString` once, which is three writes. With the new lines every comparison matches and no write happens. If the user raises the second limit to 24, the present lines again make three writes, while the new ones make a single write, for `reboot`.

There is one visible side effect. `IniFile` writes UTF-8 but also reads other encodings, so a confirmation today converts such a file even when its values stay the same. Afterwards an unchanged file keeps its bytes, including its encoding, until some value really has to be written. I consider that right, since the reader decodes both forms. Values are trimmed on reading, so a font name with surrounding spaces would never compare equal and would be written each time, exactly as now.

The file must be opened anew in each `apply`, because the comparison is only as fresh as what `IniFile` has read; it probably loads the file in its constructor. `BaseSection` takes its path from `iniPath` when it is created, and `readIniValues` and `apply` each create their own, so a changed `DataConfig.inipathname` still counts from the next call. Failed writes stay ignored, as the declaration of `apply` promises, and `SetAutorun` remains the only source of the return value. The comments at the top of the file and in `iniPath` need new wording, because they describe the unconditional write and who looks up the path.

A test should call `apply` twice with the same values and check that the file's bytes are equal before and after the second call. To be sharp it should start from a file laid out or encoded differently from what a write produces, since two identical rewrites would also leave equal bytes. Further cases should change one limit and find the new value, start from a file without the three keys and find them all afterwards, and start from `accerr=abc` with a limit of 0 and find `0`.

@@ -1,8 +1,8 @@
 /*
  * Reads the restart limits from the INI file and applies the basic settings to the running
- * program. readIniValues and apply both find the file through iniPath. apply changes the options
- * in memory, then writes the same values to the file, and ends with the autostart entry, whose
- * result is the only one it returns.
+ * program. readIniValues and apply both reach the file through BaseSection. apply changes the
+ * options in memory, then writes those of the same values that the file does not hold yet, and
+ * ends with the autostart entry, whose result is the only one it returns.
  */
 #include "windows/admin/basesettings.h"
 
@@ -16,11 +16,45 @@
 namespace {
 QString iniPath()
 {
-    // A path set in DataConfig wins over the program folder. It is looked up on each call, so a
-    // changed path counts from the next read or write.
+    // A path set in DataConfig wins over the program folder. It is looked up for each BaseSection,
+    // so a changed path counts from the next one created.
     return DataConfig.inipathname.isEmpty() ? ProgramFolder() + QStringLiteral("Orvinta.ini")
                                             : DataConfig.inipathname;
 }
+
+// Section [base] of the INI file. The updater shares the file and every write replaces it on disk,
+// so a value the file already holds is not written again. Create one for each use and do not keep
+// it: the comparison is only as fresh as the file it has read.
+class BaseSection
+{
+public:
+    BaseSection() : m_ini(iniPath()) {}
+
+    // A restart limit, 0 when missing or unreadable.
+    int limit(const QString &key) const { return m_ini.readInteger(OvIni::Base, key, 0); }
+
+    // Write failures are ignored, as the declaration of apply says.
+    void storeInteger(const QString &key, int value)
+    {
+        if (!holds(key, QString::number(value)))
+            m_ini.writeInteger(OvIni::Base, key, value);
+    }
+    void storeString(const QString &key, const QString &value)
+    {
+        if (!holds(key, value))
+            m_ini.writeString(OvIni::Base, key, value);
+    }
+
+private:
+    // Compares the text and not the number, as an unreadable number reads as 0 and would pass for a
+    // stored 0. A missing key reads as an empty text, so its existence is checked first.
+    bool holds(const QString &key, const QString &text) const
+    {
+        return m_ini.valueExists(OvIni::Base, key) && m_ini.readString(OvIni::Base, key) == text;
+    }
+
+    IniFile m_ini;
+};
 } // namespace
 
 namespace BaseSettingsForm {
@@ -56,9 +90,8 @@
 
 IniValues readIniValues()
 {
-    const IniFile ini(iniPath());
-    return {ini.readInteger(OvIni::Base, OvIni::BaseAccErr, 0),
-            ini.readInteger(OvIni::Base, OvIni::BaseReboot, 0)};
+    const BaseSection base;
+    return {base.limit(OvIni::BaseAccErr), base.limit(OvIni::BaseReboot)};
 }
 
 bool apply(const Applied &values)
@@ -69,10 +102,10 @@
     consoleService().applyDataFont();
     options.RestartAfterErrors = values.accerr;
     options.RestartAfterHours = values.reboot;
-    IniFile ini(iniPath());
-    ini.writeInteger(OvIni::Base, OvIni::BaseAccErr, values.accerr);
-    ini.writeInteger(OvIni::Base, OvIni::BaseReboot, values.reboot);
-    ini.writeString(OvIni::Base, OvIni::BaseDataFont, values.dataFont);
+    BaseSection base;
+    base.storeInteger(OvIni::BaseAccErr, values.accerr);
+    base.storeInteger(OvIni::BaseReboot, values.reboot);
+    base.storeString(OvIni::BaseDataFont, values.dataFont);
     // Whether the program starts at login is taken from the global BaseSettings, not from values,
     // so the settings must be reloaded before apply is called.
     return SetAutorun({.programPath = values.programPath, .title = QStringLiteral("Orvinta")},
